The fixture's Load helper trusts the count the preset reader returns, so a reader that applies values past its stopping point still passes. The round-trip test also reads past the recorded indices when a load stops early. Check what is really applied on each Load call.

Load passes back whatever ReadPresetFile returns, and the callback fills rec.order with each index as it is applied. Nothing in Load compares the two, so a test that looks only at the returned number takes the reader's word for it. The round-trip test does look at rec.order, but it indexes positions 0 to 113 whatever the load did. EXPECT_EQ on the count does not end the test, so a short load goes on to read beyond the end of the vector, which is undefined behaviour exactly when a clear failure is needed.

PresetFile.h promises that apply is called for parameters 0, 1 and so on in order, that reading stops at the first unusable one, and that the result is how many were applied. That makes the correct sequence computable from the return value alone, so Load can build it and compare it with rec.order. I prefer this to a size assertion in the round-trip test, because that would cure the overrun and leave other users of Load checking only a number. With the comparison in Load, the index loop in the round-trip test is redundant: a count of 114 and a matching sequence say the same thing, so no check is lost.

Take a file that lacks parameter 10, and a faulty reader that returns 10 but skips the gap and applies 11 to 113 as well. At present a test expecting 10 passes. With the comparison, rec.order holds 113 entries against an expected 0 to 9, and it fails. If a whole file stops after 40 values, the present loop reads rec.order[40] out of range, whereas comparing whole vectors reports the difference safely.

One Recorder may serve several loads, so Load has to clear rec.order first; otherwise indices from an earlier load would count against a later one. A count of 0 gives an empty expected sequence, which pins down that an unusable file never reaches the callback. I use EXPECT_EQ in Load because a fatal assertion cannot be used in a function that returns int, and I add the path to the message so that a failure names its file.

@@ -58,8 +58,15 @@
 
   // Returns what ReadPresetFile returns. The tests below expect it to be the number of values
   // applied before reading stopped: 114 for a whole Veradon file, 0 for a file it cannot use.
+  // The count alone could hide values applied past the stopping point, so every load also checks
+  // that exactly the parameters 0 to count - 1 were applied. rec.order holds this load's indices only.
   int Load(const std::string& path, Recorder& rec) {
-    return ReadPresetFile(path, plug, plug.NParams(), [&rec](int i, double v) { rec(i, v); });
+    rec.order.clear();
+    const int applied = ReadPresetFile(path, plug, plug.NParams(), [&rec](int i, double v) { rec(i, v); });
+    std::vector<int> expected;
+    for (int i = 0; i < applied; ++i) expected.push_back(i);
+    EXPECT_EQ(rec.order, expected) << "applied once each, in index order: \"" << path << "\"";
+    return applied;
   }
 };
 
@@ -77,7 +84,6 @@
   Recorder rec{plug, {}};
   EXPECT_EQ(Load(path, rec), 114);
   for (int i = 0; i < plug.NParams(); ++i) EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), saved[i]) << i;
-  for (int i = 0; i < 114; ++i) EXPECT_EQ(rec.order[i], i) << "applied in index order";
 }
 
 TEST_F(PresetFileTest, WrittenCompactlyWithSortedKeysAndFloatingValues) {
